The JPEG fuzz seeds leave large parts of the decoder to luck. No seed is arithmetic coded, although our writer can produce such files. The one truncated seed is a small picture cut at half its bytes, so it probably ends in the header tables, before any coded pixels. Please have the tool also write grey, RGB, CMYK and YCCK pictures in sequential and progressive form, with Huffman and with arithmetic coding. Each should be there whole and also broken off inside its last scan. The seeds written today should stay as they are.

The pictures come from `encode`, which fills a pixel buffer with a fixed pattern and passes a `JpegOptions` to `writeJpegToMemory`. It sets `progressive`, `restartInterval` and `ycck`, and nothing else. `JpegOptions` also has an `arithmetic` field that defaults to false, so every file `encode` makes today is Huffman coded. A fuzzer that starts from these files would have to invent an arithmetic-coded frame and matching scan data by mutation, which is very unlikely to happen.

The second gap is in `truncated.jpg`. It keeps the first `colour.size() / 2` bytes of a small RGB picture. The standard Huffman tables for luminance and chrominance take 416 bytes, and two 8-bit quantisation tables take another 130. A tiny picture has far fewer bytes of coded data than that, so half the file probably ends among the tables. That is a useful seed for the header parser, but it does not exercise what the decoder does when its input runs out in the middle of a scan.

Both gaps concern combinations: how colours are stored, sequential or progressive, Huffman or arithmetic, whole or cut. Writing one call per combination would be long, and it would be easy to miss a case. I prefer a small table of colour layouts with two nested loops over the coding flags. Four layouts, two scan modes and two entropy coders give 16 pictures, and a cut copy of each brings that to 32 files. The file names are built from the same values, so a name such as `ycck_progressive_arithmetic_cut.jpg` says what the seed holds.

For `encode` I add one more defaulted parameter, `arithmetic`, after `ycck`. Passing a `JpegOptions` directly would read better than a row of booleans, but it would mean rewriting the existing calls for no change in their output. With the default, a call that does not mention arithmetic coding sets the field to the false it already had, so its picture is encoded with the same options as before.

The cut has to be placed by the structure of the file and not by its total length. I search for the last start-of-scan marker, the bytes 0xff 0xda, and cut halfway between that marker and the end. This search is safe because a 0xff in entropy-coded data is always followed by a stuffed zero or a restart marker, so the pair cannot occur inside the scan itself. Table bytes that happened to match would lie before the last scan, and `std::find_end` returns the last match. In a progressive file this also leaves the earlier scans complete, so the decoder has a full coarse picture before the input stops.

Take a file of 1000 bytes whose last start-of-scan marker is at offset 600. The rule used for `truncated.jpg` keeps 500 bytes, which end before that marker. The new rule keeps 600 + 400 / 2 = 800 bytes, which include the marker and the first part of what follows it. A scan header takes only some ten to sixteen bytes for one to four components, and the patterned pixels should give clearly more coded data than that, so the cut should land among the coded pixels.

I choose 33 by 17 pixels for all the new pictures. Both sides are one past a multiple of 16, and therefore also one past a multiple of 8, so the last blocks are padded whether the MCU is 8 or 16 pixels wide. The height spans at least two MCU rows in both cases. That matters because `restartInterval` counts MCU rows, and a picture with a single row would contain no restart marker at all. With an interval of 1, the restart path is exercised in each of the 16 combinations.

Failure handling follows the existing `ok &=` style. The cut returns false when there is no scan, which covers an empty result from the encoder, so such a run ends with the existing failure status instead of quietly leaving a useless seed. The point that still has to be checked is that the JPEG library we build against has arithmetic encoding enabled; the option in `JpegOptions` suggests it does. I keep `truncated.jpg` as it is, because an end in the header is a separate case worth having.

A test should run the tool on two empty folders, expect exit status 0, and look for the 32 new names. For each pair it should check that the cut file is a strict prefix of the whole one and contains the last 0xff 0xda of that file. It should also check that the frame marker matches the name: 0xc9 for sequential arithmetic, 0xca for progressive arithmetic and 0xc2 for progressive Huffman. Finally, `truncated.jpg` should have the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the JPEG and image-list fuzzers:
 //   image_seeds JPEG_DIR PLI_DIR
 // The seeds are small valid and nearly valid files that lead the fuzzers
-// into every branch of the readers.
+// into every branch of the readers. Besides some hand-picked pictures, the
+// JPEG seeds pair every colour layout with every coding the writer offers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,8 @@
 #include "image/JpegWriter.h"
 
 namespace {
-std::vector<unsigned char> encode(int w, int h, int comps, bool progressive, int restart, bool ycck = false) {
+std::vector<unsigned char> encode(int w, int h, int comps, bool progressive, int restart, bool ycck = false,
+                                  bool arithmetic = false) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * comps);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 37 + i / 5);
@@ -19,7 +22,19 @@
     options.progressive = progressive;
     options.restartInterval = restart;
     options.ycck = ycck;
+    options.arithmetic = arithmetic;
     return writeJpegToMemory(w, h, comps, pixels, options);
+}
+
+// Cuts a JPEG file halfway between its last start-of-scan marker and its end,
+// so that all its tables are there but the coded pixels run out. Coded data
+// never holds the marker's two bytes. False when the file has no scan.
+bool cutInLastScan(std::vector<unsigned char>& file) {
+    const unsigned char marker[] = {0xff, 0xda};
+    auto scan = std::find_end(file.begin(), file.end(), marker, marker + 2);
+    if (scan == file.end()) return false;
+    file.erase(scan + (file.end() - scan) / 2, file.end());
+    return true;
 }
 
 bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -31,6 +46,36 @@
 
 bool writeText(const std::string& path, const std::string& text) {
     return write(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// How the colours of a picture are stored.
+struct ColourLayout {
+    const char* name;
+    int comps;
+    bool ycck;
+};
+
+// Writes each colour layout in each coding, whole and cut within its last scan.
+// The sides are one past a multiple of 16, so the last blocks are padded, and
+// there is more than one MCU row, so restart markers stand between the rows.
+bool writeCodings(const std::string& folder) {
+    const ColourLayout layouts[] = {
+        {"grey", 1, false}, {"rgb", 3, false}, {"cmyk", 4, false}, {"ycck", 4, true}};
+    bool ok = true;
+    for (const ColourLayout& layout : layouts) {
+        for (bool progressive : {false, true}) {
+            for (bool arithmetic : {false, true}) {
+                std::string path = folder + "/" + layout.name;
+                path += progressive ? "_progressive" : "_sequential";
+                path += arithmetic ? "_arithmetic" : "_huffman";
+                std::vector<unsigned char> file =
+                    encode(33, 17, layout.comps, progressive, 1, layout.ycck, arithmetic);
+                ok &= write(path + ".jpg", file);
+                ok &= cutInLastScan(file) && write(path + "_cut.jpg", file);
+            }
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -68,6 +113,8 @@
     ok &= write(
         jpeg + "/truncated.jpg",
         std::vector<unsigned char>(colour.begin(), colour.begin() + static_cast<long>(colour.size() / 2)));
+    // Every pairing of colours and coding, also with the coded pixels running out.
+    ok &= writeCodings(jpeg);
 
     ok &= writeText(
         pli + "/basic.pli",
